A BitBlt whose source and destination share a surface duplicates that whole surface before it transfers a single pixel. Moving a small block inside a large window or printer page therefore costs time and memory in proportion to the surface, even when the two areas lie far apart and no duplicate is needed. Make the cost follow the block: set aside no more than the source area, and only when the source and destination areas overlap. The drawn result must stay the same, including for overlapping moves and for source areas that reach past the surface's edge.

When `src->surface == dc->surface`, `BitBlt` assigns every pixel of the surface to `copy` and points `source.pixels` at it. The reason is sound: `transferPixels` reads and writes the same storage, so an overlapping move could otherwise read pixels it has already overwritten. The extent of the copy is the problem, because it depends on neither `from` nor `dest`.

Take a surface of 1000 by 800 pixels, MM_TEXT and zero origins, and a call that moves a 100 by 50 block from (210, 105) to (200, 100) with SRCCOPY. The present lines copy 800,000 pixels, which is 3.2 million bytes, in order to move 5,000. If the destination is (500, 400) instead, the two areas share no pixel, yet the same 800,000 pixels are copied.

Two facts settle what is needed. The transfer reads only the part of `from` that lies on the surface, and it writes only inside `dest`. If these two rectangles have no common pixel, reading straight from the surface is safe. If they do, a copy of the source part is enough. I compare them in surface coordinates, after `surfaceRectOf`, and not through the logical arguments, because `dc` and `src` may be different contexts with different origins or mappings on one surface. `dest` can arrive with reversed edges to request mirroring, so I normalise it for the comparison alone and still pass the original to `transferPixels`.

I considered avoiding the copy altogether by choosing the order in which rows and columns are visited, as memmove does. That does not belong here: the pixel loop sits behind `transferPixels`, and a mirrored or stretched transfer has no single safe order anyway. Copying the source part keeps the decision inside `BitBlt` and leaves the interface alone, since `transferPixels` already takes an image size, a stride and a source rectangle separately.

A smaller copy has its own coordinate system, so several values must change together. The stride becomes the width of the copied part, the image width and height become those of the part, and `from` moves by the part's left and top. In the first example `from` is {210, 105, 310, 155}, and the overlap with the destination is {210, 105, 300, 150}. The new lines copy 5,000 pixels, use a stride of 100 and hand over `from` as {0, 0, 100, 50}. With the destination at (500, 400) nothing is copied, and the surface's own pointer, size and rectangle are passed as they are.

Source areas that stick out of the surface need care. `transferPixels` leaves out source parts outside the image, and this must give the same answer for the smaller image. I therefore cut only the copied part to the surface and shift `from` without cutting it. Cutting `from` would stretch the remaining pixels over the full destination. With `from` at {950, 0, 1050, 50}, the part is {950, 0, 1000, 50}, so the image is 50 wide and `from` becomes {0, 0, 100, 50}. The right-hand 50 columns still fall outside. With `from` at {-20, 0, 80, 50}, the part starts at 0, so `from` does not move and its first 20 columns are still outside.

If the source area misses the surface entirely, the part is empty, no copy is made and the call goes ahead with the full surface as before. This also means that `copy` is never empty when the shifted values are in use, so `copy.empty()` remains a correct test for which pointer to pass. I assume that `transferPixels` maps source positions relative to the start of `sourceRect`, so that a shift changes nothing in a stretched transfer. Its description suggests this, but it still has to be checked.

Transfers between different surfaces keep the surface's pointer, dimensions and rectangle. That covers the usual callers, which mostly copy between a window and a memory context. The monochrome conversions depend on the contexts and not on where the pixels are stored, so they need no change.

Tests should compare a move within one surface with the same move made from an untouched duplicate in a second bitmap. Useful cases are overlaps shifted in each of the four diagonal directions, two separate areas, a mirrored destination that overlaps its source, and sources crossing the left and right edges. SRCINVERT is worth including beside SRCCOPY, because it also reads the destination. A source block away from (0, 0) matters most, since a forgotten shift of `from` would go unnoticed at the origin.

@@ -2,8 +2,11 @@
  * Fills rectangles and copies blocks of pixels between contexts. The entry points check their
  * contexts and arguments, turn logical rectangles into surface coordinates and leave the pixel
  * writing to rasterOperation or transferPixels. BitBlt hands operations that need no source to
- * PatBlt, so its own path can rely on a source surface.
+ * PatBlt, so its own path can rely on a source surface. When source and destination overlap on one
+ * surface, BitBlt reads from a copy of the source area.
  */
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "glimra/platform/core/device_context_state.h"
@@ -21,6 +24,24 @@
 // up) in surface coordinates, normalised.
 static RECT surfaceArea(HDC dc, int x, int y, int w, int h) {
   return normalised(surfaceRectOf(dc, normalised(RECT{x, y, x + w, y + h})));
+}
+
+static RECT shifted(const RECT &r, LONG dx, LONG dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels of part as an image of its own, rows top first and without gaps.
+// The caller keeps part inside the surface.
+static std::vector<uint32_t> copyOfPart(const Surface &surface, const RECT &part) {
+  const std::ptrdiff_t width = part.right - part.left;
+  const std::ptrdiff_t height = part.bottom - part.top;
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(width * height));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const auto row = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface.width + part.left;
+    copy.insert(copy.end(), row, row + width);
+  }
+  return copy;
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
@@ -54,12 +75,24 @@
   RECT dest = surfaceRectOf(dc, RECT{x, y, x + w, y + h});
   RECT from = normalised(surfaceRectOf(src, RECT{sx, sy, sx + w, sy + h}));
   PixelSource source;
-  // A transfer within one surface reads from a copy, so overlapping areas
-  // move intact.
+  const Surface &image = *src->surface;
+  int imageWidth = image.width, imageHeight = image.height;
+  // Overlapping areas of one surface move intact because the source area is
+  // read from a copy; areas that do not meet need none.
   std::vector<uint32_t> copy;
-  if (src->surface == dc->surface) copy.assign(src->surface->pixels.begin(), src->surface->pixels.end());
-  source.pixels = copy.empty() ? src->surface->pixels.data() : copy.data();
-  source.stride = static_cast<size_t>(src->surface->width);
+  if (src->surface == dc->surface) {
+    const RECT part = rectIntersection(from, RECT{0, 0, image.width, image.height});
+    if (!rectIsEmpty(rectIntersection(part, normalised(dest)))) {
+      copy = copyOfPart(image, part);
+      imageWidth = part.right - part.left;
+      imageHeight = part.bottom - part.top;
+      // Shifted but not cut: what lay outside the surface lies outside the
+      // copy too, and transferPixels leaves it out.
+      from = shifted(from, -part.left, -part.top);
+    }
+  }
+  source.pixels = copy.empty() ? image.pixels.data() : copy.data();
+  source.stride = static_cast<size_t>(imageWidth);
   bool fromMonochrome = drawsMonochrome(src), toMonochrome = drawsMonochrome(dc);
   if (fromMonochrome && !toMonochrome) {
     // Black and white pixels take the destination's text and background colours; the opposite
@@ -71,6 +104,6 @@
     source.conversion = PixelSource::Conversion::ColourToMonochrome;
     source.background = pixelOf(src->bkColour);
   }
-  transferPixels(dc, dest, source, src->surface->width, src->surface->height, from, rop);
+  transferPixels(dc, dest, source, imageWidth, imageHeight, from, rop);
   return TRUE;
 }
